Starting a versus match does not give the fight a clean start. The set-up clears the second player's punched clock but not the first player's. It also leaves the round number, the intro countdown, the result timing, the landing clock and the opponent's reeling clock as the previous match left them. A match that is quit halfway can therefore affect the next one, for example by cutting short the first player's first reel. Every match should start at round one, with its intro still to come and those clocks at zero. What the CPU opponent planned should still carry over.

When `set_up_match` prepares the fight's own state, it clears `p2_punched_tick`, hands `paused_by` to `FIRST_PLAYER`, rebuilds `feel` from the options and finally sets `fighting` to 1. The rest of the fight state in `VersusState` is not mentioned there. `punched_tick`, `laying_tick`, `round_number`, `intro_pending`, `intro_count`, `intro_tick`, `result_first` and `result_start_tick` all enter the new match with whatever value they last held.

The clearest fault is the asymmetry between the two punched clocks. The header documents `punched_tick` as the moment the player's current punched state began, with 0 meaning that nothing is being timed, and it describes `p2_punched_tick` as the same clock for the second player's fighter. Both need the same treatment when a match starts, yet only the second one gets it. The actors themselves are loaded afresh, so a nonzero `punched_tick` at that point describes a fighter that no longer exists.

Suppose the first player is punched at tick 12000 and the match is quit while the fighter is still reeling. Under the present lines `punched_tick` is still 12000 after the next set-up, while `p2_punched_tick` is 0. If the first punch of the new match lands at tick 60000, a reaction that takes a nonzero clock as already running, which is probably how the value is used, finds 48000 milliseconds gone and ends the reel at once. Under the new lines both clocks are 0, so the reel is timed from its own beginning.

The round state has the same weakness. Take a match that is quit in round 2 after its intro has played, so `round_number` is 2 and `intro_pending` is 0. The present set-up keeps both values, and the next match is only right if the code that ends a fight has put them back on every way out. It probably does so on some of them, but I do not want the start of a match to depend on it. With the change, the set-up itself yields `round_number` 1, `intro_pending` 1 and `intro_count` equal to `INTRO_COUNT_START`.

I considered clearing these fields when versus mode is released instead. That ties the fix to one particular exit, and a set-up that follows any other path would still inherit old values. `set_up_match` is called by the fighter select both for a single player and for two players, so every match that starts there passes through it. Resetting at the start is also the approach the function already takes for `feel` and `p2_punched_tick`.

Assigning a whole new `VersusState` would be shorter, but it would be wrong. The record also holds `training`, `players`, the chosen `stage`, the fighter select's cursors and the actors that have just been loaded, and all of these must survive. The header also says that the CPU opponent's state is kept across rounds and matches, so `cpu_plan` and `cpu_last_command` have to stay. I therefore name the fields to reset one by one, and a comment says what is left alone on purpose.

I also leave `pause_tick` alone. It guards against a pause or menu choice that follows too soon after the last one, and the choice that ended the previous match is a legitimate last one. Setting it to zero would remove that guard just when a key may still be held. Its purpose does not depend on which match is running, unlike the clocks that describe a blow or a landing.

One more clock lives outside the state, in `versus_art`. `opponent_reeling_since` records when the picture first showed the opponent reeling, so that the "punched" animation plays once. It describes the fighter that the opponent's pair shows, so the natural moment to clear it is when that pair is loaded. I put this in `load_opponent_as`, which serves both the CPU's draw and the second player's pick. The drawing code may well clear it when it next sees the opponent standing, but a newly loaded fighter should not depend on that.

For the structure I want three small helpers beside `place_fighter`: one for the rounds, one for the hit clocks, and one that calls both and also takes over the existing pause, feel and `fighting` assignments. The starting state of a fight can then be read in one place. The values are the same ones that the header gives a fresh `VersusState`, so the first match after the program starts gets the values it gets today. They are written as literals because 1 and 0 are easier to check on the page than a copy from a default record. The cost is that a changed default in the header has to be repeated here.

The gathered assignments now run at the end of `set_up_match`, after the loads and the placement of the menu cursor. Moving `paused_by` and `feel` down there should be harmless, because the loads between the old and the new position only deal with art and actors. The random generator is not involved, so the opponent that gets drawn does not change. `fighting` is still the last thing set.

A test should fill the fields with leftovers, for instance `round_number` 2, `intro_pending` 0, `intro_count` 3, `result_first` 0 and nonzero values in both punched clocks, `laying_tick` and `opponent_reeling_since`. It should then call `set_up_match` and expect the starting values. It should do this once with the CPU's pick and once with a second fighter given, since the opponent is loaded through different branches. The same test should set `cpu_plan` and `pause_tick` beforehand and check that both are unchanged, so that nobody later widens the reset by accident.

@@ -1,5 +1,6 @@
 // The fighter roster and the set-up of a match: both fighters, the health bar
-// and the pause menu with its cursor; and the release of all versus art.
+// and the pause menu with its cursor, and the rounds and clocks the fight
+// starts from; and the release of all versus art.
 #include "game/game.h"
 #include "game/screens.h"
 #include "versus/versus.h"
@@ -11,6 +12,40 @@
 constexpr SetFiles PAUSE_MENU{"pause_menu_bitmap.txt", "pause_menu_animation_format.txt", {}, ColorKey{255, 255, 255}};
 constexpr SetFiles MENU_CURSOR{"cursor_bitmap.txt", "cursor_animation_format.txt", {}, ColorKey{0, 0, 0}};
 constexpr SetFiles HEALTH_BAR{"health_bar_bitmaps.txt", "health_bar_animation.txt"};
+
+// The first round, with its intro still to come and no result shown yet. A
+// match that was quit stops wherever it stood, so none of this is taken from
+// the last one.
+void start_rounds(VersusState& v) {
+    v.round_number = 1;
+    v.intro_pending = 1;
+    v.intro_count = INTRO_COUNT_START;
+    v.intro_tick = 0;
+    v.result_first = 1;
+    v.result_start_tick = 0;
+}
+
+// Neither fighter has been punched or has fallen yet: a clock left running
+// would time the new match's first blow from the last match.
+void clear_hit_clocks(VersusState& v) {
+    v.punched_tick = 0;
+    v.p2_punched_tick = 0;
+    v.laying_tick = 0;
+}
+
+// The fight's own state as every match starts with it. Left as they are: what
+// the CPU planned, which is kept across matches, and pause_tick, which still
+// guards against the key that ended the last match.
+void start_fight(Game& game) {
+    VersusState& v = game.versus;
+    start_rounds(v);
+    clear_hit_clocks(v);
+    v.paused_by = FIRST_PLAYER;
+    // The match is played by the modern feel's rules or by none of them, from start to end.
+    v.feel = FeelState{};
+    v.feel.on = game.options.modern ? 1 : 0;
+    v.fighting = 1;
+}
 
 void place_fighter(Actor& fighter, float x) {
     set_animation(fighter, "stand");
@@ -37,6 +72,8 @@
     load_actor(game.versus_art.opponent_sprites, game.versus.opponent,
                mirror ? second_colour_files(fighter) : fighter_files(fighter));
     game.versus.opponent_character = fighter;
+    // The clock was for the fighter shown before; this one is not reeling.
+    game.versus_art.opponent_reeling_since = 0;
 }
 
 }  // namespace
@@ -78,11 +115,6 @@
     } else {
         load_opponent_as(game, second_fighter);  // the second player's pick: the CPU picks nothing
     }
-    v.p2_punched_tick = 0;
-    v.paused_by = FIRST_PLAYER;
-    // The match is played by the modern feel's rules or by none of them, from start to end.
-    v.feel = FeelState{};
-    v.feel.on = game.options.modern ? 1 : 0;
 
     load_actor(game.versus_art.pause_menu_sprites, v.pause_menu, PAUSE_MENU);
     load_actor(game.versus_art.menu_cursor_sprites, v.menu_cursor, MENU_CURSOR);
@@ -99,7 +131,7 @@
     v.menu_cursor.x = PAUSE_CURSOR_X;
     v.menu_cursor.y = PAUSE_CURSOR_OFF_Y;  // not yet on an item
 
-    v.fighting = 1;
+    start_fight(game);
 }
 
 }  // namespace bm
